The test of the start-up cleanup of earlier clock probes does not pin down the size rule for a probe's file. It should check that a directory whose "probe" file is empty is removed, and that one holding two zero bytes is left untouched, because a mistake here leaves litter or deletes user data.

ZorbSettleRemoveEarlierProbes promises to remove a ".zorb-clock-probe" directory when it holds nothing, or only a regular file "probe" of at most one byte, that byte being zero. The test writes a record of directories and then checks what happened to each one. The entries around the record cover a missing directory, users' directories, a FIFO and a directory behind a link. What I miss is the length rule on its own, on both sides of the single zero byte.

Both sides matter. A probe interrupted between creating its file and writing the byte leaves a "probe" of length 0. An implementation that insists on exactly one byte would leave that directory behind forever, since the record goes away. In the other direction, an implementation that reads one byte, sees zero and stops would delete a longer file that merely starts with a zero. Content that begins with any other byte cannot expose that mistake, so the file has to begin with a zero.

I add two directories on the local disk, cut_short and two_zeros, and name both in the same record. Under the present lines neither input is tried, so either mistake could pass unnoticed. With the new lines, the length 0 file must lead to cut_short / kLeft being gone, while the file of length 2 must still read back as zero + zero. Comparing the content rather than only testing for existence also catches a file that was truncated or rewritten.

The removal runs on threads that are never waited for, so checking right after the call would be a race. The FIFO case already waits for the log line ending in "left by an earlier run" before it looks at the disk, and I do the same for both directories. For two_zeros this wait is essential, because otherwise the check could pass simply because its thread has not run yet. I extend this test instead of writing a separate one because the record, the LogCapture and the wait are already set up here.

@@ -255,7 +255,16 @@
   std::ofstream((beyond / kLeft / "probe").string(), std::ios::binary) << zero;
   std::filesystem::create_directory_symlink(beyond, link);
   const std::string record = (dir.path() / "clock_probe_dirs").string();
+  // The length alone decides: a file made but never given its byte is a
+  // probe's; one of two zero bytes is longer than any probe's, a user's.
+  const std::filesystem::path cut_short = dir.path() / "cut_short", two_zeros = dir.path() / "two_zeros";
+  for (const auto& d : {cut_short, two_zeros}) std::filesystem::create_directories(d / kLeft);
+  std::ofstream((cut_short / kLeft / "probe").string(), std::ios::binary);
+  std::ofstream((two_zeros / kLeft / "probe").string(), std::ios::binary) << zero << zero;
+  ASSERT_TRUE(std::filesystem::exists(cut_short / kLeft / "probe"));
   std::ofstream(record) << "relative/dir\n\n"
+                        << cut_short.string() << "\n"
+                        << two_zeros.string() << "\n"
                         << (dir.path() / "gone").string() << "\n"
                         << users.string() << "\n"
                         << users_only.string() << "\n"
@@ -292,6 +301,12 @@
   EXPECT_TRUE(std::filesystem::exists(users / kLeft / "notes.txt"));
   EXPECT_TRUE(WaitUntil([&] { return log.Contains(fifo_dir.string() + "/" + kLeft + " left by an earlier run"); }));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo_dir / kLeft / "probe"));
+  for (const auto& d : {cut_short, two_zeros}) {
+    SCOPED_TRACE(d.string());
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains(d.string() + "/" + kLeft + " left by an earlier run"); }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(cut_short / kLeft)) << "a probe's file without its byte was kept";
+  EXPECT_EQ(FileText(two_zeros / kLeft / "probe"), zero + zero) << "a file longer than a probe's was touched";
   EXPECT_EQ(FileText(beyond / kLeft / "probe"), zero) << "a link was followed";
 
   // Files asked about from then on record nothing.
